The analysis benchmarks ask for the contract listed first in the snapshot, even when the snapshot holds 300 of them. Our JSON objects keep insertion order and are searched from the front, so this is the cheapest lookup there is, and a trader whose contract is listed late pays for a search we do not measure. Please add timings of the warm-cache entry gate for the contract listed last, and timings of the recommendation lookup on its own for the first and the last contract. The existing benchmarks must keep their names and what they ask for, so that earlier numbers stay comparable.

Both timed loops pass the literal `"C0-USDT-SWAP"`. The snapshot builder names its contracts `"C" + std::to_string(i) + "-USDT-SWAP"` with `i` counting up from zero, so that literal is always the first key inserted into `configs` and `details`. The comment above the warm-cache registration says as much: the contract stays the same and only the document around it grows from 10 to 300 entries.

That matters because `Json` is nlohmann's insertion-ordered value. Its object type stores the members in a sequence and finds a key by comparing from the front. The first key therefore costs one comparison whatever the size of the object, while the last costs as many comparisons as there are members. The growth from `Arg(10)` to `Arg(300)` shows what a larger document costs to read, parse and validate, but it says next to nothing about what a longer search costs.

Take `Arg(300)`. At present the gate is asked for `C0-USDT-SWAP`, which is found at the first of 300 members. A trader who follows the last contract asks for `C299-USDT-SWAP`, and that lookup passes 299 other keys first. `recommendation` probably searches both `configs` and `details`, since its result carries the parameters as well as the midpoint, so the walk likely happens at least twice. With `Arg(10)` the last contract is `C9-USDT-SWAP` and the walk is short, so the two sizes together show whether the search grows into something noticeable.

The most direct way to add this is a second benchmark argument for the index, read with `state.range(1)`. I decide against it for the existing benchmark, because the arguments are part of the reported name. `BM_EntryPermissionWarmCache/300` would turn into a name with two numbers, and any saved result or filter that uses the present name would stop matching. Instead I move the body into a helper that takes the place of the contract, and keep `BM_EntryPermissionWarmCache` as a thin function that asks for the first one. A sibling, `BM_EntryPermissionWarmCacheLast`, asks for the last one with the same two sizes.

The place is a small enum, `Place::kFirst` or `Place::kLast`, rather than a raw index. An index would have to be kept in step with the contract count at each registration, and a mistake there would ask for a contract that the snapshot does not contain. With the enum, `contract_at` derives the index from the count, either 0 or `contracts - 1`, so the id exists for any positive count. The id text itself moves into `contract_id`, which the snapshot builder uses too, so the key that is written and the key that is asked for cannot drift apart.

The gate's answer must stay empty for the last contract, because the loop turns any other text into the benchmark's error through `SkipWithError`. I expect it to stay empty. The builder gives every contract the same parameters, the same `mid` of 100 and the same `tickerAt`, so nothing in the data separates `C299-USDT-SWAP` from `C0-USDT-SWAP` except its name and its position. The side is still `"long"`, the price is still 99, which is below that midpoint, and the configured layer count `n` is still 3. The existing check therefore also guards the new case: if the last contract were not found, the run would report the refusal instead of a misleadingly good time.

The warm-cache gate alone may not make the search visible. It reads and parses the whole file in each iteration, and that work probably outweighs a few hundred short string comparisons. `BM_ValidateAndRecommend` drops the file but still validates the whole document. I therefore add a pair that times only `recommendation` on a document built beforehand: `BM_RecommendFirst` and `BM_RecommendLast`, each with 10 and 300 contracts. The gap between the two at 300 is the cost of the longer search, and the warm-cache pair shows whether that cost matters to a trader.

Calling `recommendation` without `validate_snapshot` in the loop is safe here. Validation takes the document by const reference and has no side effects, so it prepares nothing that the lookup depends on. The document also comes from the same builder that `BM_ValidateAndRecommend` already validates successfully with 300 contracts.

One detail of the timed part changes slightly. `entry_permission` and `recommendation` take the id as a `const std::string&`, so the literal makes them construct a temporary string in each iteration. I build the id once before the loop in all cases, which takes that construction out of the timing. For a string of 12 characters the difference should be far below the cost of parsing or validating the document, so I regard the earlier numbers as still comparable. It also puts the first and last cases on the same footing, since neither of them pays for forming its own id.

There is no separate test to write, because the benchmark carries its own check in the gate loop. What I want to confirm when running it is that the three existing names appear exactly as before, that `BM_EntryPermissionWarmCacheLast` finishes without an error at both sizes, and that the first-contract lookup stays roughly flat between 10 and 300 contracts while the last-contract lookup grows. If the last one did not grow, my assumption about the front-to-back search would need another look.

@@ -44,11 +44,22 @@
   return text;
 }
 
-// An extended snapshot with `contracts` contracts.
+// Which contract of the snapshot a benchmark asks for. Json objects keep insertion order and are
+// searched from the front, so the first contract is the cheapest to find and the last the dearest.
+enum class Place { kFirst, kLast };
+
+std::string contract_id(int index) { return "C" + std::to_string(index) + "-USDT-SWAP"; }
+
+// The id found at `place` in snapshot(contracts).
+std::string contract_at(Place place, int contracts) {
+  return contract_id(place == Place::kFirst ? 0 : contracts - 1);
+}
+
+// An extended snapshot with `contracts` contracts, listed by rising index.
 Json snapshot(int contracts) {
   Json configs = Json::object(), details = Json::object();
   for (int i = 0; i < contracts; ++i) {
-    const std::string id = "C" + std::to_string(i) + "-USDT-SWAP";
+    const std::string id = contract_id(i);
     configs[id] = {{"dkcs", "long"}, {"kdjgd", 95},  {"kdjgu", 105}, {"zsd", 90}, {"zsk", 110}, {"zy", 0.004},
                    {"martingale", {{"n", 3}, {"intervals", {0.01, 0.02, 0.03}}, {"tp_ratio", 0.005}}}};
     details[id] = {{"mid", 100}, {"price", 101}, {"tickerAt", iso(kNow)},
@@ -60,7 +71,10 @@
           {"configs", configs},           {"details", details}};
 }
 
-void BM_EntryPermissionWarmCache(benchmark::State& state) {
+// All contracts carry the same parameters, so the answer is permission at either place.
+void entry_permission_warm_cache(benchmark::State& state, Place place) {
+  const int contracts = static_cast<int>(state.range(0));
+  const std::string id = contract_at(place, contracts);
   const auto dir = std::filesystem::temp_directory_path() / ("analysis-bench-" + std::to_string(::getpid()));
   analysis::SourceOptions options;
   options.origin = "http://127.0.0.1:1";  // never asked: the cache is fresh
@@ -69,10 +83,10 @@
   // Written once before the loop, so the timed part only reads it.
   harbrook::atomic_json(source.cache_path(), {{"fetched_at", kNow},
                                               {"fetched_monotonic", 1000},
-                                              {"data", snapshot(static_cast<int>(state.range(0)))}});
+                                              {"data", snapshot(contracts)}});
   Json config = {{"analysis_source", "ai"}, {"martingale", {{"n", 3}}}};
   for (auto _ : state) {
-    const std::string answer = analysis::entry_permission(source, "C0-USDT-SWAP", config, "long", 99);
+    const std::string answer = analysis::entry_permission(source, id, config, "long", 99);
     // An empty answer means permission; any other text is the reason for refusal and becomes the
     // benchmark's error.
     if (!answer.empty()) state.SkipWithError(answer.c_str());
@@ -80,18 +94,43 @@
   }
   std::filesystem::remove_all(dir);
 }
+
 // The contract looked up stays the same; only the document around it grows from 10 to 300 entries.
+void BM_EntryPermissionWarmCache(benchmark::State& state) { entry_permission_warm_cache(state, Place::kFirst); }
 BENCHMARK(BM_EntryPermissionWarmCache)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Here the search grows along with the document: the contract is behind all the others.
+void BM_EntryPermissionWarmCacheLast(benchmark::State& state) { entry_permission_warm_cache(state, Place::kLast); }
+BENCHMARK(BM_EntryPermissionWarmCacheLast)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The document is built in memory before timing, so file reading and parsing, which the warm-cache
 // benchmark pays, are left out here.
 void BM_ValidateAndRecommend(benchmark::State& state) {
-  const Json document = snapshot(static_cast<int>(state.range(0)));
+  const int contracts = static_cast<int>(state.range(0));
+  const Json document = snapshot(contracts);
+  const std::string id = contract_at(Place::kFirst, contracts);
   for (auto _ : state) {
     analysis::validate_snapshot(document, kNow);
-    benchmark::DoNotOptimize(analysis::recommendation(document, "C0-USDT-SWAP"));
+    benchmark::DoNotOptimize(analysis::recommendation(document, id));
   }
 }
 BENCHMARK(BM_ValidateAndRecommend)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The lookup alone. Validating the whole document would drown the search, so it is not timed here,
+// and the gap between the first and the last contract is the cost of the longer search.
+void recommend(benchmark::State& state, Place place) {
+  const int contracts = static_cast<int>(state.range(0));
+  const Json document = snapshot(contracts);
+  const std::string id = contract_at(place, contracts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analysis::recommendation(document, id));
+  }
+}
+
+void BM_RecommendFirst(benchmark::State& state) { recommend(state, Place::kFirst); }
+BENCHMARK(BM_RecommendFirst)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RecommendLast(benchmark::State& state) { recommend(state, Place::kLast); }
+BENCHMARK(BM_RecommendLast)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
